The tree dumper's contract says that a tree nested too deep is written as an error line, without raising an error. The dumper tests list a handle outside the pool, a node reaching past its page, and loops as the damage they cover, but not excessive nesting. A change to the depth limit could therefore go unnoticed. Please cover both sides of it: a moderately nested expression must dump completely, level by level, and an absurdly deep one must stop early with an error line, must not be called a loop, and must leave no error code behind.

The comment at the top of this test file lists what the tests check about damaged trees: a handle outside the pool, a node reaching past its page, and loops. The dumper's header names a fourth condition that is also written as a line beginning "!! ", which is a tree nested too deep. That condition is missing from the comment, and I have no check for it. It matters because the dumper is meant for traces of trees that may come from damaged input, where nesting is not bounded by what a person would write.

There are two ways for the limit to go wrong. If it disappears, a deep tree costs one level of nesting per node and the text grows quadratically, because each level is indented by two more blanks. If it becomes too strict, ordinary expressions are cut short and later golden texts are useless. A single test on a very deep tree would catch only the first failure, so I want one test on each side of the limit.

Both tests need the same shape of tree, so I add a small helper, BuildLengthChain, in the anonymous namespace. It starts from the text constant "A" and wraps it in EK_LENGTH nodes the given number of times. A unary chain is the simplest tree with a controlled depth: it has one path, no shared operands, and its root is the last node allocated. If an allocation fails, NDNew gives the null handle, the loop stops, and the helper returns that null handle, so both tests assert on the root before they dump anything.

For the moderate side I use 16 levels. The expected text is built by walking the chain with NDLoad, so it does not depend on fixed handles. The first line is "$length" with the root's handle and no role. Each following line is indented by two more blanks and carries the role "operand: ". The last line is the constant with type=1 length=1 decimals=0 value="A", indented by 32 blanks. That makes 17 lines, and the whole dump is compared for equality, so a missing level or a stray error line fails the test.

For the other side I use 5000 levels. The exact limit is not part of the header's text, so I do not want to pin it, nor the full wording of the error line. Instead the test checks that the dump begins with the root's line, that it contains "!! ", and that it has fewer newlines than 5000. A dumper without a limit would write 5001 lines for this tree, and its indentation alone would come to about 25 million blanks. I assume the real limit is far below 5000, which is probably safe for something meant to be read as indented text.

The deep chain has no cycle, so the test also checks that "!! loop" does not appear. Reporting a deep but sound chain as a loop would mislead whoever reads the trace. Finally, lastCode() must be 0, because the header promises that the dumper never raises an error. Each UnaryNode takes 6 bytes, rounded up to 8 in the pool, so 5000 of them need about 40,000 bytes. That is roughly ten pages, well within the pool's 128, so the statement region should not meet the persistent one.

I considered describing the deep tree as another kind of damage with one fixed expected line, but that would force me to write down the exact error text and the depth at which it appears. Neither follows from the header, and a later adjustment of the limit would break the test for no good reason. Two separate tests also make a failure easier to read, since the test name tells which side of the limit broke.

Besides the helper and the two tests, the file needs `<algorithm>` for std::count, which counts the lines. The opening comment also has to mention trees nested too deep, since it serves as the summary of what is covered. The check on the handle @5.0, which stands just before the new tests, stays as it is. Nothing outside the tests changes, and the dumper's behaviour is only observed.

@@ -1,8 +1,10 @@
 // The tree dumper: the FIND tree as golden text, pointer-table indexes by
 // their object's name, and damaged trees (a handle outside the pool, a node
-// reaching past its page, loops) as error lines, never a crash or a raise.
+// reaching past its page, loops) and trees nested too deep as error lines,
+// never a crash or a raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using NodeDumpTest = NodeTest;
+
+// A text constant inside depth nested $length nodes: the outermost one's
+// handle, or 511 when the pool is full.
+TreePoolHandle BuildLengthChain(int depth) {
+  TreePoolHandle h = NDNewConstant(EK_CONST, 1, "A", 1, 0);
+  for (int i = 0; i < depth && h != TR_NULL_HANDLE; ++i) {
+    UnaryNode length;
+    length.kind = EK_LENGTH;
+    length.operand = h;
+    h = NDNew(length);
+  }
+  return h;
+}
 
 
 TEST_F(NodeDumpTest, FindTreeDumpsToItsGoldenText) {
@@ -146,4 +161,34 @@
   EXPECT_EQ(NDDumpExpression(TreePoolHandle(5 << 9)), "!! handle @5.0 is outside the pool\n");
 }
 
+TEST_F(NodeDumpTest, NestedExpressionDumpsEveryLevel) {
+  TreePoolHandle root = BuildLengthChain(16);
+  ASSERT_NE(root, TR_NULL_HANDLE);
+  std::string expected, lead, role;
+  TreePoolHandle h = root;
+  for (int level = 0; level < 16; ++level) {
+    expected += lead + role + "$length " + NDHandleText(h) + "\n";
+    UnaryNode n;
+    ASSERT_EQ(NDLoad(h, n), 0);
+    h = n.operand;
+    lead += "  ";
+    role = "operand: ";
+  }
+  expected += lead + role + "constant " + NDHandleText(h) + " type=1 length=1 decimals=0 value=\"A\"\n";
+  EXPECT_EQ(NDDumpExpression(root), expected);
+}
+
+TEST_F(NodeDumpTest, TooDeepExpressionEndsInAnErrorLine) {
+  constexpr int kDepth = 5000;  // far beyond any limit of the dumper
+  TreePoolHandle root = BuildLengthChain(kDepth);
+  ASSERT_NE(root, TR_NULL_HANDLE);
+  std::string dump = NDDumpExpression(root);
+  std::string first = "$length " + NDHandleText(root) + "\n";
+  EXPECT_EQ(dump.substr(0, first.size()), first);
+  EXPECT_NE(dump.find("!! "), std::string::npos);
+  EXPECT_EQ(dump.find("!! loop"), std::string::npos);  // deep, but no loop
+  EXPECT_LT(std::count(dump.begin(), dump.end(), '\n'), kDepth);
+  EXPECT_EQ(lastCode(), 0);
+}
+
 }  // namespace
